The file intake tests ignore failures while they prepare their files. If the temporary folder, a test file or a test folder cannot be created, the test carries on. It then either fails later on a check that has nothing to do with the cause, or passes without having tried the entry it wants left out, such as the text file or the folder whose name ends in `.svg`. A setup failure of this kind should stop the run where it happens, with a message that names what could not be created. What the tests check about the intake should stay the same.

The weakness is in how these tests build their input. `make` calls `testsupport::writeFile` and discards the bool it returns, then hands back the path as if the file were there. The two places that write `notes.txt` do the same, and so does the `QDir().mkpath` call for `folder.svg`. No test asks the `QTemporaryDir` whether it is valid either. Every one of these calls can report a failure, and none of the reports is read.

For a file that the list should contain, the cost is a misleading failure. If `good.svg` cannot be written, the import test stops at its count, which says 1 was expected, and the reader starts looking for a fault in `handleImport`. An invalid `QTemporaryDir` is worse, because its `filePath` returns an empty string. `make` then returns an empty path, and the later comparison fails on a value that gives no hint of a missing temporary folder.

For an entry that should be ignored, the cost is a false pass. Take `notes.txt` in the folder test and suppose its write fails. Today the false result is dropped, `addFolder` runs over a folder with no text file in it, and no later check can tell that the file was never tried. The same holds for `folder.svg`: if `mkpath` returns false, no folder with a file-like name exists, so the comment above that line describes a case that the test no longer covers. This silent pass is the main reason to act, since nobody investigates a green test.

I want the failure reported where it happens. `make` returns a `QString`, so `QVERIFY2` cannot be used inside it: the macro returns without a value. Turning `make` into a void function with an output parameter would complicate its callers, several of which use the returned path directly. Even then, a failed `QVERIFY2` in a helper only leaves the helper, and the test would continue. `qFatal` has neither problem, and `testsupport::writeStub` already uses it when a stub cannot be written. It aborts the whole test program, which I accept because a machine that cannot write to its temporary folder will give no useful results for the remaining tests.

Three small helpers cover the cases. `pathIn` checks `dir.isValid()` before it joins the path, and its message includes the requested name and `dir.errorString()`. `writeFixture` builds on it and stops when `writeFile` returns false. `makeFolder` does the same for `mkpath`. `make` then only supplies the SVG text, so its callers stay as they are and gain the check. With the failing `notes.txt` from above, the run now ends with "cannot write the test file" followed by the full path, before the intake is even constructed.

The test for the folder that cannot be listed writes nothing, so it would not benefit from a check in the write helper alone. It depends on the temporary folder existing and only the `missing` entry being absent. With an invalid temporary folder, it currently passes an empty path to `addFolder`, which is a different case from the one its comment describes. Using `pathIn` there makes the run stop with the reason the temporary folder could not be created. With a valid folder the path is the same as before.

Two details need care. One test row has a name with non-ASCII letters, so I format the messages with `qUtf8Printable`, which matches the UTF-8 that `qFatal` expects. Also, `writeFile` compares the number of bytes that `write` accepted, so an error that only appears when the file is closed would still go unnoticed. That belongs to the shared helper and does not affect the failures handled here.

None of the checks on the intake changes, and no expected value moves. When every file and folder is created, the same paths and bytes reach the same calls. I don't plan a separate test for the helpers, because a triggered `qFatal` would end the very program that runs it. What matters is that the text file and the folder named like a file are known to exist before the intake sees them, and the comments beside them should say so.

@@ -33,13 +33,39 @@
     return result;
 }
 
+// The path of `relative` in `dir`. An invalid QTemporaryDir would give an empty path, and the test
+// would go on with that, so the run ends here with the reason instead.
+QString pathIn(const QTemporaryDir &dir, const QString &relative)
+{
+    if (!dir.isValid())
+        qFatal("no temporary folder for %s: %s", qUtf8Printable(relative),
+               qUtf8Printable(dir.errorString()));
+    return dir.filePath(relative);
+}
+
+// Writes a file that a test needs and returns its path. A test whose file is missing may fail far
+// from the cause, or pass without trying the file, so a failed write ends the run.
+QString writeFixture(const QTemporaryDir &dir, const QString &relative, const QByteArray &bytes)
+{
+    const QString path = pathIn(dir, relative);
+    if (!testsupport::writeFile(path, bytes))
+        qFatal("cannot write the test file %s", qUtf8Printable(path));
+    return path;
+}
+
+// Creates an empty folder that a test needs; a failure ends the run, as for a file.
+void makeFolder(const QTemporaryDir &dir, const QString &relative)
+{
+    const QString path = pathIn(dir, relative);
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the test folder %s", qUtf8Printable(path));
+}
+
 // `relative` may lead through subfolders, as in "folder/one.svg". The path returned is the one the
 // tests expect as the item's id.
 QString make(const QTemporaryDir &dir, const QString &relative)
 {
-    const QString path = dir.filePath(relative);
-    testsupport::writeFile(path, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
-    return path;
+    return writeFixture(dir, relative, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
 }
 
 } // namespace
@@ -136,10 +162,11 @@
     make(dir, QStringLiteral("icon10.svg"));
     make(dir, QStringLiteral("icon2.svg"));
     make(dir, QStringLiteral("Upper.Svg"));
-    testsupport::writeFile(dir.filePath(QStringLiteral("notes.txt")), "x");
+    // The entries to be left out must really exist, or the test would pass without trying them.
+    writeFixture(dir, QStringLiteral("notes.txt"), "x");
     make(dir, QStringLiteral("sub/deep.svg"));
     // A folder whose name ends in .svg must not be taken for a file.
-    QDir().mkpath(dir.filePath(QStringLiteral("folder.svg")));
+    makeFolder(dir, QStringLiteral("folder.svg"));
     FileListModel model;
     FileIntake intake(&model);
     QVERIFY(intake.addFolder(QUrl::fromLocalFile(dir.path())));
@@ -159,7 +186,7 @@
     platform::Output::Capture output;
     // The folder does not exist, so listing it fails: the call returns false, and the one line
     // printed names the folder.
-    QVERIFY(!intake.addFolder(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing")))));
+    QVERIFY(!intake.addFolder(QUrl::fromLocalFile(pathIn(dir, QStringLiteral("missing")))));
     QCOMPARE(model.files().size(), 0);
     QCOMPARE(output.lines().size(), 1);
     QVERIFY(output.lines().first().contains(QStringLiteral("missing")));
@@ -168,8 +195,9 @@
 void tst_FileIntake::importSkipsWhatIsNeitherSvgNorFolder()
 {
     QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    testsupport::writeFile(text, "x");
+    // The text file must really exist: a path with nothing behind it might be skipped for that
+    // reason and not for its kind.
+    const QString text = writeFixture(dir, QStringLiteral("notes.txt"), "x");
     const QString good = make(dir, QStringLiteral("good.svg"));
     FileListModel model;
     FileIntake intake(&model);
